The Ctrl+S test of the opening balances window presses S with Ctrl alone. The window is documented to save on Ctrl alone, so Ctrl+Shift+S or Ctrl+Alt+S must leave the stored lines untouched. Cover both combinations from the grid and from the search box, because an accidental save overwrites the year's balances.

ctrlSSavesWhereverTheFocusIs has two rows, "grid" and "search box", and both press S with Qt::ControlModifier. They show that the shortcut works from either place, but not where it stops. Form_KeyDown is documented as saving on Ctrl+S with Ctrl alone. A handler that only checked whether the Ctrl bit is set would pass both rows and would still save on Ctrl+Shift+S. Ctrl+Alt+S matters too, because Windows reports AltGr as Ctrl+Alt, so a person typing a character in the search box could trigger a save.

I extend the existing data table instead of writing a second test, since the setup is the same: cash on row 0 with a debit of 3, then focus in one of the two places. A column named other holds the modifier pressed along with Ctrl. I store it as an int, so the table needs no metatype for Qt's flag type, and cast it back to Qt::KeyboardModifier at the key press. Calling Form_KeyDown directly would be shorter, but it would bypass the route a real key takes from the focused widget.

For the "grid" row, other is Qt::NoModifier, so the press is still plain Ctrl+S and storedLines() must still give the one cash line with 300 cents. For "grid, Shift too", the press is Ctrl+Shift+S and storedLines() must be empty, because the fixture starts without stored lines. The present table has no row that expects an empty result.

An empty result alone would also fit a window that had dropped the typed line, so I check in every row that the debit on row 0 is still 300 cents. I do not check that no message box appears: with the focus in the grid, the extra combination may probably still reach a cell as typed input, and what the cell answers is a separate matter from saving.

@@ -286,12 +286,19 @@
     void ctrlSSavesWhereverTheFocusIs_data()
     {
         QTest::addColumn<bool>("inGrid");
-        QTest::newRow("grid") << true;
-        QTest::newRow("search box") << false;
+        // The modifier held besides Ctrl; with one held, the key must not save.
+        QTest::addColumn<int>("other");
+        QTest::newRow("grid") << true << int(Qt::NoModifier);
+        QTest::newRow("search box") << false << int(Qt::NoModifier);
+        QTest::newRow("grid, Shift too") << true << int(Qt::ShiftModifier);
+        QTest::newRow("search box, Shift too") << false << int(Qt::ShiftModifier);
+        QTest::newRow("grid, Alt too") << true << int(Qt::AltModifier);
+        QTest::newRow("search box, Alt too") << false << int(Qt::AltModifier);
     }
     void ctrlSSavesWhereverTheFocusIs()
     {
         QFETCH(bool, inGrid);
+        QFETCH(int, other);
         Fixture f;
         f.enter(0, column::Code, QString::number(kCash));
         f.enter(0, column::Debit, QStringLiteral("3"));
@@ -299,10 +306,13 @@
             f.grid()->setFocus();
         else
             f.w->findChild<QLineEdit*>("SearchBox")->setFocus();
-        // The same shortcut saves from the grid and from the search box; "3" is stored as 300
-        // cents.
-        f.press(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(f.storedLines(), QStringList{QStringLiteral("%1:300::Balance Brought Forward").arg(kCash)});
+        // The same shortcut saves from the grid and from the search box, with Ctrl alone; "3" is
+        // stored as 300 cents.
+        f.press(Qt::Key_S, Qt::ControlModifier | static_cast<Qt::KeyboardModifier>(other));
+        const QStringList saved{QStringLiteral("%1:300::Balance Brought Forward").arg(kCash)};
+        QCOMPARE(f.storedLines(), other == int(Qt::NoModifier) ? saved : QStringList());
+        // Saved or not, the typed amount stays in the grid.
+        QCOMPARE(f.lines()[0].debit, platform::Money::fromCents(300));
     }
 
     void cancelDropsUnsavedEdits()
